The icon tests try only absurd sizes on the decoder and a 257-pixel width on the writer, so an off-by-one in the 256-pixel side limit would go unnoticed. Pin the exact limit for width and height, including that a 256-pixel icon survives writing and reading back.

The refusal table checks `R::TooLarge` with a width of 100000 and a stored height of 0x7FFFFFFE. Both are so far from the real limit, which `kMaxIconSide` sets at 256, that a decoder refusing 256 or accepting 300 would still satisfy them. On the writer's side, `tooLarge` is 257 pixels wide and has to give an empty file, but nothing beside it shows that 256 is accepted. The boundary is therefore fixed from one direction at most.

For the decoder I stay with the table and its `with` helper, because a small damaged image is enough to separate the two sides of the limit. A width of 257 should give `R::TooLarge`. A width of 256 passes the size check, but the few colour bytes behind the header cannot fill such rows, so the result is `R::Truncated`. The stored height counts the colour and mask rows together, so the matching values are 514 and 512. This relies on the size being checked before the data length, which the absurd cases already require, since they expect `R::TooLarge` from the same short data.

Those rows do not show that a complete image of the largest size works, so the writer needs a round trip. A file entry has only one byte each for width and height, and 256 has to be stored there as 0. I use a 256 by 1 image and a 1 by 256 image, so that a mistake affecting one dimension is not hidden by the other. For the first, the size bytes should be 0 and 1; for the second, 1 and 0. A full square would add many pixels and prove little more.

The pixels are opaque 0xFF0000FF, which is pure blue and one of the standard 16 colours, so reducing the palette leaves them unchanged and the decoded pixels can be compared directly with the input. With one image in the file, its data runs from the stored offset to the end. The offset is checked against the file size before it is used, so a bad offset fails the test instead of reading out of bounds.

@@ -159,6 +159,11 @@
       {"mask cut short", cut(good.size() - 1), R::Truncated},
       {"absurd width", with(4, 100000, 4), R::TooLarge},
       {"absurd height", with(8, 0x7FFFFFFE, 4), R::TooLarge},
+      // 256 a side is still allowed, so there it is the missing bits that refuse the image.
+      {"width just over the limit", with(4, 257, 4), R::TooLarge},
+      {"width at the limit", with(4, 256, 4), R::Truncated},
+      {"height just over the limit", with(8, 2 * 257, 4), R::TooLarge},
+      {"height at the limit", with(8, 2 * 256, 4), R::Truncated},
       {"compressed", with(16, 2, 4), R::Unsupported},
       {"16 bits a pixel", with(14, 16, 2), R::Unsupported},
       {"a PNG",
@@ -295,4 +300,25 @@
   }
 }
 
+// The entry's width and height bytes cannot hold 256, the largest side, and store it as 0.
+TEST(IcoWriter, WritesTheLargestSideAsZero_AndItDecodesBack) {
+  const std::vector<std::uint32_t> blue(256, 0xFF0000FF);
+  const gdi::IconImage wide{256, 1, blue}, tall{1, 256, blue};
+  for (const gdi::IconImage& image : {wide, tall}) {
+    const Bytes file = gdi::EncodeIco16(std::vector<gdi::IconImage>{image});
+    ASSERT_GE(file.size(), 6u + 16) << image.width;
+    EXPECT_EQ(file[6], image.width % 256);
+    EXPECT_EQ(file[7], image.height % 256);
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 6 + 12, 4);
+    ASSERT_LE(offset, file.size());
+    gdi::IconImage back;
+    ASSERT_EQ(gdi::DecodeIconImage({file.data() + offset, file.size() - offset}, back),
+              gdi::IconImageResult::Ok);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.argb, blue);
+  }
+}
+
 }  // namespace
